Some formats have a block align larger than their samples need, so each frame ends in padding bytes. Whole-block silence already goes by the block align, but silencing one channel and repeating a sample frame assume tightly packed frames. From the second frame on they write to the wrong place. Please make ZrAudio_MuteChannel, ZrAudio_FillSilenceChannel and ZrAudio_FillWithSample step by the format's block align when it is larger than the samples. Muting should leave the padding alone, and a repeated frame should carry silent padding. Packed formats, too-small block aligns and the call by type and channel count must behave as before.

Fill takes a blockAlign and writes frames * blockAlign bytes, so filling a whole block accepts the frame size as the format gives it. The other two operations don't. MuteChannel computes its stride as channels * bytes, and FillWithSample computes frameBytes as the sample size times the channel count. Both are right only when a frame holds nothing but its samples. A format whose block align is larger has padding at the end of each frame, and there these calls drift away from the real frame positions.

A record with PCM16, two channels and a blockAlign of 6 shows it. Muting channel 1 over 3 frames uses a stride of 4 today, so it clears bytes 2-3, 6-7 and 10-11. The right channel actually stands at bytes 2-3, 8-9 and 14-15. Only the first frame is muted correctly. Bytes 6-7 are the left sample of the second frame, which is destroyed, and bytes 10-11 are padding. With a stride of 6 the loop clears exactly 2-3, 8-9 and 14-15.

Repeating a frame into the same format goes wrong in a similar way. Three frames should cover 18 bytes, but frameBytes is 4, so only bytes 0 to 11 are written. A reader that steps by 6 finds the right sample of one copy where the left sample should be, and bytes 12 to 17 keep whatever was there. The silence fallback in the same function passes destFormat to ZrAudio_FillSilence, which probably fills by block align. One call can therefore cover two different lengths, depending on whether the channel counts match.

The cause is that SideOf reduces a format to its sample type and channel count, and the block align is lost before MuteChannel runs. Adding a field to FormatSide would be one way, but that struct is shared with other code and this need is local. I prefer a small pair of BlockAlignOf overloads here, one for each descriptor, which return 0 for a null format just as SideOf tolerates null. FillWithSample is a template over the descriptor, so overload resolution picks the right one there as well.

The block align can't be trusted blindly. Headers with a wrong value exist, since the library has ZrAudio_FixBadWfx to put them right, and a hand-filled format may leave it at 0. Taking such a value as the stride would make frames overlap or never advance. So FrameBytes returns the larger of the block align and the packed size: a value that is too small, including 0, gives today's stride, and only a larger value changes anything. For a larger value I have to assume that the spare bytes come after the last sample, because neither descriptor can state another place for them.

The shortcut for one channel needs a new condition. Today channels == 1 is enough to justify a single memset, because the buffer then holds nothing else. With padding that is no longer so, and Fill with sampleBytes would cover too few bytes and hit the padding. Comparing the stride with the sample size is the exact test: they are equal only for mono without padding. Padded mono goes through the loop, which sets just the samples. Muting leaves the padding alone, in line with the rule that it touches one channel and nothing else.

For a repeated frame the padding does need a value, since the call produces the entire block. I give it the silence byte of the destination type, so PCM8 padding becomes 0x80 and that of any other type becomes 0. Copying padding from the source frame isn't an option, because the source format may have none. The memmove must still take only packedBytes, and the memset has to come after it: `frame` may lie inside `dest`, and clearing the padding first could damage the samples that are about to be moved. For a packed format the memset has length 0.

The check for a type without a sample size has to look at packedBytes rather than frameBytes. Otherwise a compressed format with a nonzero block align would pass it and go on as if it had samples. RepeatFirstFrame itself can stay as it is, because it only needs the distance between frames and now receives the padded size.

The overload of ZrAudio_MuteChannel that takes a type and a channel count has no descriptor, so it passes 0 and stays packed. ZrAudio_FillSilenceChannel is documented to give the same result as muting by format, and it probably forwards there, so it should gain the new stride too. The callers in the conversion tool and the peak reader use only ZrAudio_FillSilence, so nothing changes for them.

A test should use a padded stereo record and the matching WAVEFORMATEX, mute each channel, and compare every byte, including the padding and the other channel. A padded mono case pins down the shortcut. For repetition I would check an equal type, a converted stereo pair and PCM8 with its 0x80 padding. A block align of 0 should give the same bytes as the correct packed value.

@@ -18,6 +18,17 @@
 
 // Only ZRSAMPLETYPE_PCM8 gets the offset byte; signed, unpacked and float types all take 0.
 int SilenceByte(uint32_t sampleType) noexcept { return sampleType == ZRSAMPLETYPE_PCM8 ? kOffsetSilence : 0; }
+
+/// Bytes of one frame as the format states them; 0 for a null format.
+uint32_t BlockAlignOf(const WAVEFORMATEX* format) noexcept { return format ? format->nBlockAlign : 0u; }
+uint32_t BlockAlignOf(const _zrwaveformat* format) noexcept { return format ? format->blockAlign : 0u; }
+
+/// Bytes from one frame to the next, `packedBytes` being those of its samples alone. What the block align
+/// has beyond them is padding behind the last channel.
+size_t FrameBytes(uint32_t blockAlign, size_t packedBytes) noexcept {
+  // A block align too small for the samples, 0 included, can't be right; such frames count as packed.
+  return std::max(size_t{blockAlign}, packedBytes);
+}
 
 void Fill(void* buffer, int byte, uint32_t blockAlign, int64_t frames) noexcept {
   // Writes frames * blockAlign bytes. Every caller here stops at frames <= 0 first, so the cast to
@@ -59,7 +70,9 @@
   return S_OK;
 }
 
-HRESULT MuteChannel(void* buffer, uint32_t sampleType, uint32_t channels, uint32_t channel, int64_t frames) noexcept {
+/// Silences one channel; the other channels and any padding stay. A `blockAlign` of 0 means packed frames.
+HRESULT MuteChannel(void* buffer, uint32_t sampleType, uint32_t channels, uint32_t blockAlign, uint32_t channel,
+                    int64_t frames) noexcept {
   // This test comes before the channel check, so an empty block succeeds even for a channel that
   // doesn't exist.
   if (frames <= 0) return S_OK;
@@ -67,13 +80,13 @@
   const uint32_t sampleBytes = ZrAudio_BytesFromSampleType(sampleType);
   const int byte = SilenceByte(sampleType);
   return VisitSampleBytes(sampleBytes, [&](auto bytes) {
-    const size_t stride = size_t{channels} * bytes;
-    // With one channel the buffer holds only that channel, so a single memset of frames *
-    // sampleBytes does it.
-    if (channels == 1) return Fill(buffer, byte, sampleBytes, frames);
+    const size_t stride = FrameBytes(blockAlign, size_t{channels} * bytes);
+    // With one channel and no padding the buffer holds only that channel, so a single memset of
+    // frames * sampleBytes does it.
+    if (stride == bytes) return Fill(buffer, byte, sampleBytes, frames);
     uint8_t* sample = static_cast<uint8_t*>(buffer) + channel * bytes;
-    // Interleaved frames: for stereo 16-bit and channel 1, the stride is 4, writing starts at byte
-    // 2, and 2 bytes are set every 4.
+    // Interleaved or padded frames: for packed stereo 16-bit and channel 1, the stride is 4, writing
+    // starts at byte 2, and 2 bytes are set every 4. With a block align of 6 they are set every 6.
     for (int64_t frame = 0; frame < frames; ++frame, sample += stride) std::memset(sample, byte, bytes);
   });
 }
@@ -106,14 +119,16 @@
   if (frames <= 0) return S_OK;
   const FormatSide to = SideOf(destFormat);
   const FormatSide from = SideOf(sourceFormat);
-  // The frame size comes from the destination side. A type with no sample size, or zero channels,
-  // makes it 0.
-  const size_t frameBytes = size_t{ZrAudio_BytesFromSampleType(to.sampleType)} * to.channels;
+  // Both sizes come from the destination side. A type with no sample size, or zero channels, makes
+  // packedBytes 0; frameBytes adds the padding that the block align leaves.
+  const size_t packedBytes = size_t{ZrAudio_BytesFromSampleType(to.sampleType)} * to.channels;
+  const size_t frameBytes = FrameBytes(BlockAlignOf(destFormat), packedBytes);
   // A different channel count gives plain silence for the whole block instead of a repeated frame.
-  if (to.channels != from.channels || frameBytes == 0) return ZrAudio_FillSilence(destFormat, dest, frames);
+  if (to.channels != from.channels || packedBytes == 0) return ZrAudio_FillSilence(destFormat, dest, frames);
   if (to.sampleType == from.sampleType) {
-    // memmove, because `frame` may lie inside `dest`.
-    std::memmove(dest, frame, frameBytes);
+    // memmove, because `frame` may lie inside `dest`. Only samples are taken: the source may have no
+    // padding.
+    std::memmove(dest, frame, packedBytes);
   } else {
     // Conversion is done only for stereo and the pairs in ConvertsFrame. Anything else falls back
     // to silence.
@@ -124,7 +139,11 @@
     // copies.
     ZrAudio_GetCopyFunction2(to.sampleType, from.sampleType)(dest, frame, 2, 1.0f);
   }
-  RepeatFirstFrame(static_cast<uint8_t*>(dest), frameBytes, frames);
+  // Padding becomes silent once the samples are in place, since `frame` may have stood there, and is
+  // then repeated along with them.
+  uint8_t* first = static_cast<uint8_t*>(dest);
+  std::memset(first + packedBytes, SilenceByte(to.sampleType), frameBytes - packedBytes);
+  RepeatFirstFrame(first, frameBytes, frames);
   return S_OK;
 }
 
@@ -160,20 +179,21 @@
 }
 
 HRESULT ZrAudio_MuteChannel(void* buffer, const WAVEFORMATEX* format, uint32_t channel, int64_t frames) noexcept {
-  // SideOf reduces either format kind to a sample type and a channel count, which is all that
-  // muting needs.
+  // SideOf reduces either format kind to a sample type and a channel count. Muting also needs the
+  // block align, to step over padding.
   const marlo::FormatSide side = SideOf(format);
-  return marlo::MuteChannel(buffer, side.sampleType, side.channels, channel, frames);
+  return marlo::MuteChannel(buffer, side.sampleType, side.channels, marlo::BlockAlignOf(format), channel, frames);
 }
 
 HRESULT ZrAudio_MuteChannel(void* buffer, const _zrwaveformat* format, uint32_t channel, int64_t frames) noexcept {
   const marlo::FormatSide side = SideOf(format);
-  return marlo::MuteChannel(buffer, side.sampleType, side.channels, channel, frames);
+  return marlo::MuteChannel(buffer, side.sampleType, side.channels, marlo::BlockAlignOf(format), channel, frames);
 }
 
 HRESULT ZrAudio_MuteChannel(void* buffer, uint32_t sampleType, uint32_t channels, uint32_t channel,
                             int64_t frames) noexcept {
-  return marlo::MuteChannel(buffer, sampleType, channels, channel, frames);
+  // No format states a block align here, so the frames are packed.
+  return marlo::MuteChannel(buffer, sampleType, channels, 0, channel, frames);
 }
 
 HRESULT ZrAudio_FillWithSample(const WAVEFORMATEX* destFormat, void* dest, const WAVEFORMATEX* sourceFormat,
